The draw-count test and the memory test in the GL render tests each build the same crowded scene by hand: the same camera pose and the same 300 red objects on the same grid, differing only in the mix of shapes. The memory test also spells out its draw-then-wait sequence twice. Anyone who adjusts the scene or the way memory is measured has to keep the copies in step. Please have the scene described in one place and the measuring sequence in one place, with both tests drawing and checking exactly what they do today.

Two tests here need a scene with many objects of few kinds. ManyObjectsOfFewKindsTakeOneDrawPerKind counts draw calls over it, and FramesWithoutShadowsKeepMemoryFlat draws it repeatedly and watches resident memory. Both start from MakeWorld, move the camera to (0, 10, -20), tilt it by 25 degrees, and place 300 objects named "Thing" in rows of 20 with the same position formula and the same kRed colour. The only real difference is how the shape is picked.

That duplication is awkward because the numbers depend on each other. The camera pose has to suit the grid, and the grid is written as arithmetic on the loop index. If someone changes the row length or the spacing in one test, nothing points them to the other one. A reader also has to compare two loops term by term to learn that the scenes match, when the shapes are the only thing worth noticing.

I want a fixture helper, MakeCrowd, next to MakeMesh, which owns the camera pose and the grid and takes the object count and the list of shapes. The shapes have to be a parameter, since one test cycles through box, sphere and capsule while the other alternates two shapes. I keep the count as a parameter as well, although both tests pass 300, because the draw-count test asserts that meshInstances is greater than 300. With the count hidden in the helper, that bound would look arbitrary. The camera pose stays fixed inside, because neither test varies it and a parameter would bring the duplication back at the call sites.

The shape order needs care. The memory test writes i % 2 ? Box : Sphere, so even indices are spheres and odd ones are boxes. Cycling through a list gives the same result only if the list is sphere first, then box. For index 0 the present code makes a sphere at (-10, 0.5, 0), and with the list in that order the helper picks element 0, also a sphere, at the same position. For index 45 the present code makes a box at x = 5 - 10 = -5 and z = 2 * 2 = 4, and the helper picks element 45 % 2 = 1, the box, at the same point.

The draw-count test already cycles through an array with i % 3, so its order carries over directly. Index 45 gives 45 % 3 = 0, a box, both now and with the helper. Its upper limit of seven draw calls rests on there being three kinds, and the three shapes stay written in the test itself, right above that check. Neither test uses the camera after placing it, so MakeCrowd does not need to return it.

The memory test has a second repetition: draw some frames through RunPhase, call WaitForGpu, then read ResidentBytes. It does this with 10 frames for the baseline and 40 for the measured stretch. The wait matters, because a reading taken while the driver still holds queued work would not be comparable with one taken after it has finished. I fold the sequence into a local lambda, residentAfter, that takes the number of frames and returns the reading. It stays local rather than joining the fixture because no other test has a use for measuring memory.

The order of the two readings has to survive. The baseline is stored in before and asserted to be above zero before the 40 further frames are drawn, and the second call sits in the grownMb expression, where before is already a fixed constant. The conversion to double happens before the subtraction, as it does now, so memory that shrinks still yields a negative number rather than an unsigned wraparound. The limit of 4 MB is unchanged. The light's shadows are still switched off between building the scene and the first reading, which the test depends on.

No new test is called for, since this only restructures existing ones and every assertion keeps its bound. What should hold afterwards is that both tests pass with the same limits as before. The helper uses std::vector, which the fixture probably has available already, since image pixels are held in one, so I expect no further include. A caller must pass at least one shape, because the index is taken modulo the list's size; both calls do.

@@ -94,6 +94,18 @@
     r.mesh = shape;
     r.sharedMaterial = MakeMaterial(color);
     return r;
+  }
+
+  // A world seen from above and behind, with `count` red objects on the ground in rows of 20
+  // that take the given shapes in turn.
+  void MakeCrowd(int count, const std::vector<PrimitiveShape>& shapes) {
+    Camera& camera = MakeWorld();
+    camera.GetTransform().SetPosition({0.0f, 10.0f, -20.0f});
+    camera.GetTransform().SetRotation(Euler(25.0f, 0.0f, 0.0f));
+    for (int i = 0; i < count; ++i) {
+      const PrimitiveShape shape = shapes[static_cast<std::size_t>(i) % shapes.size()];
+      MakeMesh("Thing", shape, {(i % 20) - 10.0f, 0.5f, (i / 20) * 2.0f}, kRed);
+    }
   }
 
   glm::u8vec4 PixelAt(const Image& image, glm::vec3 screen) {
@@ -304,14 +316,7 @@
 }
 
 TEST_F(RenderGlTest, ManyObjectsOfFewKindsTakeOneDrawPerKind) {
-  Camera& camera = MakeWorld();
-  camera.GetTransform().SetPosition({0.0f, 10.0f, -20.0f});
-  camera.GetTransform().SetRotation(Euler(25.0f, 0.0f, 0.0f));
-  const PrimitiveShape shapes[] = {PrimitiveShape::Box, PrimitiveShape::Sphere,
-                                   PrimitiveShape::Capsule};
-  for (int i = 0; i < 300; ++i) {
-    MakeMesh("Thing", shapes[i % 3], {(i % 20) - 10.0f, 0.5f, (i / 20) * 2.0f}, kRed);
-  }
+  MakeCrowd(300, {PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Capsule});
   renderer_->RenderFrame();
   const RenderStats& stats = renderer_->LastFrameStats();
   // Sky + three kinds in the camera pass + at most three in the shadow pass.
@@ -337,24 +342,20 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine, so resident memory grows";
 #endif
-  Camera& camera = MakeWorld();
-  camera.GetTransform().SetPosition({0.0f, 10.0f, -20.0f});
-  camera.GetTransform().SetRotation(Euler(25.0f, 0.0f, 0.0f));
-  for (int i = 0; i < 300; ++i) {
-    MakeMesh("Thing", i % 2 ? PrimitiveShape::Box : PrimitiveShape::Sphere,
-             {(i % 20) - 10.0f, 0.5f, (i / 20) * 2.0f}, kRed);
-  }
+  MakeCrowd(300, {PrimitiveShape::Sphere, PrimitiveShape::Box});
   Light* light = ActiveScene().FindFirst<Light>();
   ASSERT_NE(light, nullptr);
   light->shadows = false;
-  for (int i = 0; i < 10; ++i) renderer_->RunPhase(FramePhase::Render, 0.0f);
-  renderer_->WaitForGpu();
-  const std::size_t before = ResidentBytes();
+  // Draws `frames` frames and reads the resident memory once the GPU is done with them.
+  const auto residentAfter = [&](int frames) {
+    for (int i = 0; i < frames; ++i) renderer_->RunPhase(FramePhase::Render, 0.0f);
+    renderer_->WaitForGpu();
+    return ResidentBytes();
+  };
+  const std::size_t before = residentAfter(10);
   ASSERT_GT(before, 0u);
   // Before the fix, each of these frames kept about 0.9 MB.
-  for (int i = 0; i < 40; ++i) renderer_->RunPhase(FramePhase::Render, 0.0f);
-  renderer_->WaitForGpu();
-  const double grownMb = (static_cast<double>(ResidentBytes()) - before) / (1024.0 * 1024.0);
+  const double grownMb = (static_cast<double>(residentAfter(40)) - before) / (1024.0 * 1024.0);
   EXPECT_LT(grownMb, 4.0);
 }
 
